The portal meter prints a reading outside 0 to 100 percent in the same colour as a normal one, so a script's wrong number is easy to overlook beside a full or empty gauge. Print such a reading in a distinct warning colour, and leave in-range readings as they are.

Draw prints both readings through the font with whatever colour the context already holds, the same one the caption uses. The printed text keeps an out-of-range number while the gauge picture is clamped, so the number is the only clue that a script has passed something odd. With a reading of 150 the player sees a full gauge and "150%", and nothing but the digits separates that from a correct full gauge.

I want the colour to follow the number as it is printed. Testing mFireValue and mWaterValue directly would be simpler, but it would tint the "0%" shown before the gadget is pressed and so give the result away. Comparing the moving level with its clamped value would also be slightly off, because a level of 100.4 would be tinted while the text probably still reads "100%", given that ReadingText prints the whole part. So the test is a level of at least kFull + 1 or at most -1, which are the points where the printed whole number leaves the range. A comparison on floats also avoids converting a very large reading back to int.

The warning colour must fade with the panel, so it takes the panel alpha a instead of being fully opaque. It also must not leak from the fire reading into the water reading, so each reading is drawn inside its own GraphicsStateScope. The two readings now share one local lambda, which keeps the centring arithmetic in one place, and the text positions stay the same.

For a fire reading of 150 and a water reading of 80, the present lines end with "150%" and "80%" in one colour. The new lines end with "150%" in the warning colour and "80%" in the context's colour. During the fill, the fire number changes colour when it reaches "101%". A reading of -20 ends tinted as "-20%", and a reading of exactly 100 stays untinted. A test should pin down 100 against 101 and 0 against -1, an out-of-range fire reading beside a normal water one, and the tint's alpha during a fade.

@@ -35,6 +35,10 @@
 constexpr int kFireTextCentre = 102;
 constexpr int kWaterTextCentre = 192;
 constexpr int kReadingsY = 152;
+// The colour of a printed reading outside 0..100; its alpha is the panel's.
+constexpr int kOutOfRangeRed = 255;
+constexpr int kOutOfRangeGreen = 96;
+constexpr int kOutOfRangeBlue = 64;
 
 } // namespace
 
@@ -209,9 +213,16 @@
     g->DrawString(mCaption, px + kCaptionX, py + kCaptionY);
     const int y = py + kReadingsY + font->GetHeight() / 2;
     // Printed from the moving levels, so the numbers count up with the gauges; a reading of 150
-    // ends as "150%" over a full gauge.
-    const std::string fire = MvPortalGauge::ReadingText(mFireLevel.GetVal());
-    const std::string water = MvPortalGauge::ReadingText(mWaterLevel.GetVal());
-    g->DrawString(fire, px + kFireTextCentre - font->StringWidth(fire) / 2, y);
-    g->DrawString(water, px + kWaterTextCentre - font->StringWidth(water) / 2, y);
-}
+    // ends as "150%" over a full gauge, in the out-of-range colour from "101%" on.
+    const auto drawReading = [&](float level, int centreX) {
+        // The colour set for one reading does not reach the other.
+        FrameworkX::GraphicsStateScope readingScope(g);
+        if (level <= -1 || level >= MvPortalGauge::kFull + 1)
+            g->SetColor(
+                FrameworkX::Color(kOutOfRangeRed, kOutOfRangeGreen, kOutOfRangeBlue, a));
+        const std::string text = MvPortalGauge::ReadingText(level);
+        g->DrawString(text, centreX - font->StringWidth(text) / 2, y);
+    };
+    drawReading(mFireLevel.GetVal(), px + kFireTextCentre);
+    drawReading(mWaterLevel.GetVal(), px + kWaterTextCentre);
+}
